Let the address configuration in the client options supply the report and user endpoints. Today, whatever endpoints it holds are overwritten by the ones set directly on the options, even when those are empty, so a configured endpoint is lost. When an options endpoint is empty, the address configuration's should be used, for the session and the HTTP reports alike. A non-empty options endpoint must still win.

createNetworkService copies options_.addressConfiguration into the network environment and then assigns reportEndpoint and userEndpoint from options_ without any condition. PUSHAddressConfiguration has both fields, so a caller can fill them in, but the values never survive the next lines. The unconditional assignment is most awkward when the options' own endpoint is empty, because a usable value is then replaced by an empty string. wireSession has the same blind spot: it fills the report links from options_.reportEndpoint and options_.userEndpoint and never looks at the address configuration.

An empty endpoint is the natural way to say "not set here". ClientOptions initialises both endpoints to the production defaults, so they are empty only when a caller clears them on purpose. That also makes the change safe for anyone who leaves the options alone: their endpoints are non-empty and keep winning. I don't want to reverse the precedence and let the address configuration win whenever it is filled, because that could change the result for callers who set both. It probably carries defaults of its own as well, and those would then override an explicit option.

The choice has to be the same in both functions, otherwise the session's address configuration and the report links could point to different servers. I therefore put the rule into one small helper beside the shared-slot code, which takes the ClientOptions and returns both endpoints, and I call it from both places. The alternative is to write the chosen values back into options_ at the start of createNetworkService, which would spare the second call. However, it would silently alter what the caller handed over and make wireSession depend on that earlier step. The comment above the assignments says that the options' endpoints win over whatever the copied configuration held, so it needs to state the new condition. The application key is still taken from pushConfig_.

Take options with reportEndpoint "" and an address configuration whose reportEndpoint is "A". At present, the environment and the report links both get "". With the helper, both get "A". If the options hold "B" and the configuration holds "A", both places get "B" before and after. The two endpoints are decided separately, so clearing only userEndpoint leaves the report endpoint as the options give it. If an endpoint is empty in both the options and the configuration, the result is an empty string, exactly as now; I don't add a further default there.

A test should clear both endpoints in the options, set distinct ones in the address configuration, run setup and check that the report links carry the configured pair. A second case should set all four values and expect those of the options, and a third should clear only one endpoint to show that the two are independent. How a test can best read the links back still has to be checked; observing where a report is sent would probably do as well.

@@ -31,6 +31,23 @@
 {
     static auto* slot = new std::shared_ptr<PUSHClientController>();
     return *slot;
+}
+
+// The servers the client's reports go to, as settled from the options.
+struct ServerEndpoints {
+    std::string report;
+    std::string user;
+};
+
+// An endpoint set directly in the options wins. An empty one leaves the choice to the address
+// configuration. Each endpoint is settled on its own.
+ServerEndpoints endpointsFor(const push_client::ClientOptions& options)
+{
+    const auto& configured = options.addressConfiguration;
+    return {
+        options.reportEndpoint.empty() ? configured.reportEndpoint : options.reportEndpoint,
+        options.userEndpoint.empty() ? configured.userEndpoint : options.userEndpoint,
+    };
 }
 
 } // namespace
@@ -187,11 +204,12 @@
     };
     environment.addressConfiguration = options_.addressConfiguration;
     // The address configuration is copied from options_, then its app key and both endpoints are
-    // overwritten. The config's key and the options' endpoints win over whatever the copied
-    // configuration held.
+    // settled. The config's key always wins over the copied one. The options' endpoints win
+    // unless they are empty, in which case the copied configuration's endpoints stay.
+    auto endpoints = endpointsFor(options_);
     environment.addressConfiguration.appKey = pushConfig_->applicationKey();
-    environment.addressConfiguration.reportEndpoint = options_.reportEndpoint;
-    environment.addressConfiguration.userEndpoint = options_.userEndpoint;
+    environment.addressConfiguration.reportEndpoint = std::move(endpoints.report);
+    environment.addressConfiguration.userEndpoint = std::move(endpoints.user);
     environment.resolver = options_.resolver;
     environment.clientInfo = [weak] {
         auto self = weak.lock();
@@ -226,8 +244,11 @@
         auto self = weak.lock();
         return self && self->isReportCrash_;
     };
-    links.reportEndpoint = options_.reportEndpoint;
-    links.userEndpoint = options_.userEndpoint;
+    // The same choice as in the network environment, so that the HTTP reports and the session
+    // agree on the servers.
+    auto endpoints = endpointsFor(options_);
+    links.reportEndpoint = std::move(endpoints.report);
+    links.userEndpoint = std::move(endpoints.user);
     // This must come before the move on the next line. After the move, links.networkStatus can no
     // longer be relied on.
     push_utilities::setReachabilityStatusProvider(links.networkStatus);
